The two VarInt tests each carry their own copy of the code that feeds bytes from a string to the VarInt reader, and one copy comes with a lifetime rule for its callers. Have that code once, without the rule, and keep what the tests check.

Both VarInt tests have to give `api::read_varint` a callback that returns the next byte of a string, or `std::nullopt` at its end. The round-trip test writes that callback inline. The five-byte test builds the same callback through a local lambda, `from`, which returns another lambda. The bodies are identical: compare `pos` with the size, return nothing at the end, otherwise return the byte as `uint8_t` and advance `pos`. If one copy is changed, the other can easily be forgotten.

The `from` version is also harder to use than it needs to be. The lambda it returns holds a reference to the string, so a comment has to warn that the string must be a named one that outlives the reader. I could lift `from` out as it stands and let both tests call it, but the warning would have to move with it. Each read in the tests wants just one VarInt, so the shared function can make the `api::read_varint` call itself. The callback then lives only during that call, and the rule about lifetimes is no longer needed.

The position has to remain the caller's variable, passed by reference, because the five-byte test checks how far reading went. For `too_long`, which is 81 80 80 80 80 01, the present code yields 1 and leaves `pos` at 5. The new function runs the same callback on the same string, so it gives the same value and position. For `cut`, the single byte FB, the callback returns that byte and then nothing, and the result is still the `kNoAnswer` failure. That test sets `pos` back to 0 before the second read, and this reset must stay, since the function starts wherever `pos` points.

The function returns `util::Result<uint32_t>`, the type `api::read_varint` already returns, so the assertions after each call can stay as they are. No new case is needed, because the existing checks already cover the value, the stopping position and the missing byte.

@@ -44,6 +44,15 @@
     std::string out;
     api::write_varint(v, out);
     return out;
+}
+
+// Reads one VarInt from `wire`, starting at `pos`, and moves `pos` past the bytes it took.
+util::Result<uint32_t> read_varint_at(const std::string &wire, size_t &pos) {
+    return api::read_varint([&]() -> std::optional<uint8_t> {
+        if (pos == wire.size())
+            return std::nullopt;
+        return static_cast<uint8_t>(wire[pos++]);
+    });
 }
 
 // A status response packet carrying `text` (its declared length may differ from the text).
@@ -194,11 +203,7 @@
     for (const auto &c : cases) {
         EXPECT_EQ(varint(c.value), c.wire) << c.value;
         size_t pos = 0;
-        auto read = api::read_varint([&]() -> std::optional<uint8_t> {
-            if (pos == c.wire.size())
-                return std::nullopt;
-            return static_cast<uint8_t>(c.wire[pos++]);
-        });
+        auto read = read_varint_at(c.wire, pos);
         ASSERT_TRUE(read.ok()) << c.value;
         EXPECT_EQ(*read, c.value);
         // The reader must consume exactly its own bytes, since the next field begins right after
@@ -212,16 +217,7 @@
     // from extending a number without end.
     const std::string too_long = bytes({0x81, 0x80, 0x80, 0x80, 0x80, 0x01});
     size_t pos = 0;
-    auto from = [&](const std::string &wire) {
-        // Holds references to `pos` and `wire`, so the string passed in must be a named one that
-        // outlives the reader.
-        return [&pos, &wire]() -> std::optional<uint8_t> {
-            if (pos == wire.size())
-                return std::nullopt;
-            return static_cast<uint8_t>(wire[pos++]);
-        };
-    };
-    auto read = api::read_varint(from(too_long));
+    auto read = read_varint_at(too_long, pos);
     ASSERT_TRUE(read.ok());
     EXPECT_EQ(*read, 1u);
     EXPECT_EQ(pos, 5u); // the sixth byte is left for whatever comes next
@@ -230,7 +226,7 @@
     // as a silent server.
     const std::string cut = bytes({0xFB});
     pos = 0;
-    auto missing = api::read_varint(from(cut));
+    auto missing = read_varint_at(cut, pos);
     ASSERT_FALSE(missing.ok());
     EXPECT_EQ(missing.error(), kNoAnswer);
 }
